A start and a device-reset restore each spell out for themselves which render targets the scene and model switches call for, in what order, and how a failure is reported. The two copies must agree, because a restore has to rebuild what the start built, yet nothing keeps them in step. Please let that decision live in one place that both paths follow. The helper for the model path is also visible outside this source file although no header declares it; it should become private. Results, creation order and failure behaviour must stay as they are for callers.

InitRenderContext and RestoreRenderTargets contain the same two conditions. Each creates the scene target when g_bSceneTarget is 1, then calls CreateModelTargets when g_bModelsUsable is 1, and each returns -1 as soon as one of these steps fails. The pair is copied line for line, including the long CreateTarget call with its two global addresses.

The copies matter because the two functions have to agree. The application releases the targets before a device reset and calls RestoreRenderTargets afterwards, so the restore must rebuild exactly what the start built. If someone adds a third target or changes a switch test in one function, the other still compiles. The mismatch then appears only after a reset, which is a path that people rarely exercise by hand.

CreateModelTargets is a related awkwardness. It sits outside the anonymous namespace, so it has external linkage, but platform/render_context.h does not declare it. It is purely a step of the start and the restore, and it belongs with the other private helpers. Moving it there also lets a shared helper in the same namespace call it without a forward declaration. Its body stays the same: it refuses a null off-screen surface, stores the surface, makes the effect and then creates the model target.

I put the two conditions into CreateRenderTargets, which takes only the off-screen surface and reads the switches from the globals, as both callers do today. The name pairs with ReleaseRenderTargets, which is its counterpart before a reset. The scene target still comes first and the model path second. For the model path the helper returns the result of CreateModelTargets directly. That is safe if CreateTarget yields just 0 or -1, as its use here suggests, because the other exits of CreateModelTargets already return -1.

The obvious alternative is to have InitRenderContext call RestoreRenderTargets, since the restore already holds the whole sequence. I decide against it because the restore also checks and stores the back buffer. A start has to refuse a null back buffer before it stores the window, the devices and the switches, so it would still need its own check and the restore would then repeat it. A start that calls something named restore also reads badly. Leaving the back buffer to each caller keeps the shared part to what really is common.

Two inputs show that the results hold. Take a start with sceneTarget 1, modelsUsable 1 and a null offscreenSurface, on a device that can create the scene target. Today the first condition creates the scene target, CreateModelTargets returns -1 for the null surface, and InitRenderContext returns -1 before it reaches the clock assignments. With the helper, the same two steps run in the same order, CreateRenderTargets returns -1, and the start returns -1 at the same point. Now take a restore with both switches at 0 and a valid back buffer. Today it stores the buffer, skips both conditions and returns 0, and the helper likewise falls through to its final return of 0.

The switch tests stay as comparisons with 1, so a value such as 2 still creates nothing. A failure halfway through still leaves the scene target in its globals, and the helper does not clean it up. The switches are still set at that moment, so a later ReleaseRenderTargets should be able to free it. I state this in the comment on the helper, because a reader could otherwise expect it to undo its own work. Adding a rollback would change what a failed call leaves behind, which is outside this refactor.

The existing tests already call both entry points with models on, including a successful start followed by a successful restore, and a restore that must return -1 when the off-screen surface is null. They should pass unchanged. The most useful thing for a test to pin down is the agreement itself: for each combination of the two switches, the scene and model target globals that are non-null after a start should be the same ones that are non-null after a release and a restore.

@@ -81,13 +81,6 @@
     }
 }
 
-}  // namespace
-
-void SetModelEffectHooks(ModelEffectCreate create, ModelEffectRelease release) {
-    g_createModelEffect = create;
-    g_releaseModelEffect = release;
-}
-
 // The model path's part of a start or a restore: the shell's off-screen surface, the model
 // effect and the model target.
 int32_t CreateModelTargets(CSurface* offscreenSurface) {
@@ -96,6 +89,22 @@
     // The effect is made before the model target, so a failed effect leaves no target to free.
     if (g_createModelEffect == nullptr || g_createModelEffect(g_pEngineDevice, g_hEngineWnd) != 0) return -1;
     return CreateTarget(&g_pModelTargetTexture, &g_pModelTargetSurface);
+}
+
+// Creates what the current switches ask for, the same for a start and a restore. Returns 0 or -1.
+// A failure leaves in place what was made before it; the switches stay set, so
+// ReleaseRenderTargets can still free it.
+int32_t CreateRenderTargets(CSurface* offscreenSurface) {
+    if (g_bSceneTarget == 1 && CreateTarget(&g_pSceneTargetTexture, &g_pSceneTargetSurface) != 0) return -1;
+    if (g_bModelsUsable == 1) return CreateModelTargets(offscreenSurface);
+    return 0;
+}
+
+}  // namespace
+
+void SetModelEffectHooks(ModelEffectCreate create, ModelEffectRelease release) {
+    g_createModelEffect = create;
+    g_releaseModelEffect = release;
 }
 
 int32_t InitRenderContext(CPlatformWindow* window, CAudioDevice* sound, uint32_t modelsUsable,
@@ -111,8 +120,7 @@
     g_pEngineDirectSound = sound;
     g_bSceneTarget = sceneTarget;
     g_bModelsUsable = modelsUsable;
-    if (g_bSceneTarget == 1 && CreateTarget(&g_pSceneTargetTexture, &g_pSceneTargetSurface) != 0) return -1;
-    if (g_bModelsUsable == 1 && CreateModelTargets(offscreenSurface) != 0) return -1;
+    if (CreateRenderTargets(offscreenSurface) != 0) return -1;
     g_GameClock = 0;
     g_PageStartClock = 0;
     // Starting the previous time at now means the first UpdateEngineClock adds only the time since
@@ -134,9 +142,7 @@
 int32_t RestoreRenderTargets(CSurface* backBuffer, CSurface* offscreenSurface) {
     if (backBuffer == nullptr) return -1;
     g_pEngineBackBuffer = backBuffer;
-    if (g_bSceneTarget == 1 && CreateTarget(&g_pSceneTargetTexture, &g_pSceneTargetSurface) != 0) return -1;
-    if (g_bModelsUsable == 1 && CreateModelTargets(offscreenSurface) != 0) return -1;
-    return 0;
+    return CreateRenderTargets(offscreenSurface);
 }
 
 void ClearRenderContext() {
